The settings tests for modifying a running tunnel only start with the kill switch off. Cover tunnels started with it on as well: switching it off must rewrite the record and restart the tunnel, while leaving it on with nothing else changed must do neither.

ModifySettingsTest takes each SettingsRow, adds and starts a tunnel, changes the user defaults and then modifies the tunnel. The assertion on before->includeAllNetworks requires the flag to be false, so every row starts with the kill switch off, and row.killSwitch only says what the setting becomes. Turning protection off is as much a user action as turning it on. If the program handled only one direction, a running tunnel would probably keep its old flags and no row would notice.

I give the row a starting value that defaults to false, so the present rows keep their meaning without being touched. When it is true, the test writes VektamorKillSwitch to the defaults before the manager is loaded and the tunnel added, because the protocol is built from the saved setting. A separate test would repeat the start, the modify and the restart checks that the parameterised body already does, so extending the row is the smaller and clearer choice. The precondition becomes an equality with the starting value, and I also check excludeLocalNetworks there, since the kill switch covers both flags. For the old rows this still demands false.

Take a tunnel added with the switch on and then modified with it off. Today no row can describe this, and a record that started with includeAllNetworks true would stop at the precondition. With the new starting value, the record must begin with both flags true, and the row expects rewritten true and restarted true. In contrast, a row that starts on and stays on with the same conf text expects both to be false, which guards against comparing the flags with a fixed false instead of with the record.

The off direction also needs rows with restartIfActive off, once with the same conf text and once with a new one, because the existing rows for switching on expect a restart even then. RecordSettingsChange describes its killSwitch member as whether a newly built protocol would change the flags, which is not tied to a direction, so I expect the program to satisfy these rows as it stands.

@@ -309,12 +309,16 @@
     // Whether the running tunnel must be stopped once and started a second time.
     bool restarted;
     bool newConfiguration = false; // the conf text changes too (taken live when restartIfActive is off)
+    bool killSwitchBefore = false; // the tunnel is added and started with the kill switch on
 };
 
 class ModifySettingsTest : public TunnelsManagerTest, public ::testing::WithParamInterface<SettingsRow> {};
 
 TEST_P(ModifySettingsTest, TheRecordsSettingsAreWrittenAndTheFlagsRestart) {
     const SettingsRow& row = GetParam();
+    // Set before the tunnel is added, so its record carries the flags from the start.
+    if (row.killSwitchBefore)
+        defaults->setValue("VektamorKillSwitch", true);
     TunnelsManager& manager = loadManager();
     TunnelContainer* tunnel = addTunnel("Vektamor");
     ASSERT_TRUE(tunnel);
@@ -324,7 +328,8 @@
     // the modify wrote anything.
     const auto before = backend->records().first().protocolConfiguration;
     ASSERT_TRUE(before);
-    ASSERT_FALSE(before->includeAllNetworks);
+    ASSERT_EQ(before->includeAllNetworks, row.killSwitchBefore);
+    ASSERT_EQ(before->excludeLocalNetworks, row.killSwitchBefore);
 
     // The modify picks these settings up from the user defaults.
     defaults->setValue("VektamorKillSwitch", row.killSwitch);
@@ -369,7 +374,13 @@
                       SettingsRow{"new_text_taken_live", false, false, false, true, false, true},
                       SettingsRow{"new_text_taken_live_and_kill_switch_on", true, false, false, true, true,
                                   true},
-                      SettingsRow{"new_text_and_kill_switch_on", true, false, true, true, true, true}),
+                      SettingsRow{"new_text_and_kill_switch_on", true, false, true, true, true, true},
+                      SettingsRow{"kill_switch_off", false, false, true, true, true, false, true},
+                      SettingsRow{"kill_switch_off_after_a_live_update", false, false, false, true, true,
+                                  false, true},
+                      SettingsRow{"new_text_taken_live_and_kill_switch_off", false, false, false, true, true,
+                                  true, true},
+                      SettingsRow{"kill_switch_stays_on", true, false, true, false, false, false, true}),
     [](const ::testing::TestParamInfo<SettingsRow>& info) { return std::string(info.param.name); });
 
 TEST_F(TunnelsManagerTest, ModifyRestartsARunningTunnelThroughRestarting) {
